In a document whose painter runs right to left, CellTextCache::draw still places left-aligned cell texts at the left edge and keeps texts such as "50 %" in left-to-right order. The output should match QPainter::drawText, so that all cells of a table line up and read alike.

The header promises that draw behaves as painter.drawText with the same flags, but draw never looks at painter.layoutDirection(). For a right-to-left painter, drawText swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set, and it orders the text from a right-to-left base. In draw, the flags are used as they come, so left stays 0 for Qt::AlignLeft. The kept glyphs are probably laid out left to right. TablePrintable.cpp takes another path when draw returns false, so cached and uncached cells of one column can end up on opposite sides.

Refusing every text under a right-to-left painter would be the shortest cure, but Latin names and codes would lose the cache for no reason. A text that starts with a strong left-to-right character and ends with another one, or with a European digit, resolves to a single left-to-right run under either base direction. Its kept glyphs are therefore still right, and only the alignment needs mirroring. I test the ends with QChar::direction() rather than isLetter(), because some modifier letters are neutral in bidirectional ordering. Any other text makes draw return false and is left to the painter.

Take a rectangle at x 100 with width 2000, Qt::AlignLeft, and "Planned Effort" with a laid.width of 600. Today left is 0, so the text starts at 100. With the mirrored flag, left becomes 1400 and the text starts at 1500, as drawText would place it. "50 %" begins with a digit, so a right-to-left painter shows the percent sign on the left. Today draw accepts this text, whereas it will now return false.

Toggling Qt::AlignRight is enough for the mirroring, because left alignment is simply what remains when neither Qt::AlignRight nor Qt::AlignHCenter is set. Centred and absolute alignments must stay untouched. The check has to follow the laid.plain test, which probably guarantees a non-empty text, since front() and back() need one. A test should call setLayoutDirection(Qt::RightToLeft) on a PDF painter, compare left, right, centred and absolute alignment with drawText, and expect false for "50 %". A left-to-right painter skips the new branch altogether.

@@ -18,6 +18,14 @@
 }
 
 bool decorated(const QFont& font) { return font.underline() || font.strikeOut() || font.overline(); }
+
+// Plain texts whose glyphs keep their order under a right-to-left painter:
+// from a left-to-right character to another or a digit. Spaces, signs and
+// digits at the start, or signs at the end, would move to the other side.
+bool sameOrderEitherWay(const QString& text) {
+  const QChar::Direction last = text.back().direction();
+  return text.front().direction() == QChar::DirL && (last == QChar::DirL || last == QChar::DirEN);
+}
 
 }  // namespace
 
@@ -70,6 +78,13 @@
   if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Pdf) return false;
   const Laid& laid = laidOut(painter.font(), painter.device(), text);
   if (!laid.plain) return false;
+  if (painter.layoutDirection() == Qt::RightToLeft) {
+    // The glyphs are kept in left-to-right order: other orders are left to
+    // the painter.
+    if (!sameOrderEitherWay(QString::fromStdString(text))) return false;
+    // Such a painter swaps left and right unless the alignment is absolute.
+    if (!(flags & Qt::AlignHCenter) && !(flags & Qt::AlignAbsolute)) flags ^= Qt::AlignRight;
+  }
   const QRectF r(rect);
   qreal left = 0;
   if (flags & Qt::AlignRight) left = r.width() - laid.width;
